When the interface runs from right to left, the cells of the variable table are still laid out from the left edge. The key symbol, the copy symbol and the scope badge stay on the left. Key and hint text can land at the far end of the cell, away from its symbol, and a key that starts or ends with an underscore can show it on the wrong side. Cell contents should start at the right edge there, in reading order, and keys should keep their spelling. The left-to-right appearance must not change.

The delegate positions everything in a cell with left-based arithmetic. `paintKey` puts the symbol at `area.left()` and moves the left edge of the area past it. `paintValue` does the same with the bullets, the copy symbol and the hint, and `paintScope` anchors the badge at `area.left()`. None of them reads `option.direction`, so a right-to-left view gets the same rectangles as a left-to-right one.

The text behaves differently from the rectangles, which makes the result worse than a plain unmirrored layout. `drawElided` passes `Qt::AlignLeft` without `Qt::AlignAbsolute`, and `QPainter::drawText` resolves that flag against the painter's own layout direction, which starts out as the application's. In a right-to-left application the text is therefore pushed to the right end of its rectangle, while the symbol before it stays at the left.

Take a key cell that is 200 pixels wide and starts at x = 0, with a 14-pixel symbol and a key 90 pixels wide. The padding is 8, so the symbol covers 8 to 21, and with `keyGap` at 10 the text rectangle runs from 31 to 191. In a right-to-left application the key is right-aligned in that rectangle and covers 102 to 191. About 80 empty pixels separate it from its symbol, and the symbol comes last in reading order.

The hovered value cell has the same fault with more pieces. With a cell 300 pixels wide, 80 pixels of bullets, a 14-pixel symbol and a 120-pixel hint, the bullets get 8 to 87, the symbol 96 to 109 and the hint the rectangle from 117 to 291. The right-aligned hint then covers 172 to 291. It is the symbol that tells the user what the hint is about, so the two should stay together.

There is also a spelling problem that alignment alone does not solve. An underscore has no direction of its own, so at the start or end of a text it follows the paragraph. With a right-to-left paragraph, `_TOKEN` is displayed as `TOKEN_`. For a variable name that is a wrong name on screen, so I want keys drawn with `Qt::TextForceLeftToRight` in either layout. The hint and the dates are sentences in the user's language, and they should follow the view.

The smallest remedy would be to wrap each rectangle in `QStyle::visualRect` where it is used. I decide against that because the paint functions each pass around a painter, an area and an option and repeat the same symbol arithmetic. Every one of them would have to remember to mirror its rectangle and to fix its alignment, and a piece that forgets one of the two looks right in the usual layout and breaks only in the other. I prefer one place that knows the direction.

So I introduce a small `CellPainter` that holds the painter, the option and the room still free in the cell. `drawSymbol`, `drawText` and `drawBadge` place a piece at the head of that room, and the first two also move the room on for whatever follows. The paint functions then only state which pieces a cell has and in what order. The selection colour rule for texts moves there too, since it depends on the same option.

Inside `CellPainter` I keep the arithmetic from left to right and mirror each finished rectangle within `option.rect` just before painting. The alternative is to take pieces from the right edge when the direction asks for it, but that needs two branches for every step. Mirroring keeps a single calculation, and `QStyle::visualRect` returns the rectangle unchanged for a left-to-right direction. The padding is equal on both sides, so mirroring within the whole cell preserves it.

The present code has one detail that I must carry over. After a symbol it sets the left edge to `icon.right() + keyGap`, and `QRect::right()` is the last pixel inside the rectangle, so the next piece starts one pixel earlier than size plus gap would suggest. If I tidied that up, every key would shift by a pixel and would have less room before it is elided. `drawSymbol` therefore takes the gap as an argument and advances with `box.right() + gap`.

Alignment needs the same care. I resolve it with `QStyle::visualAlignment`, whose result includes `Qt::AlignAbsolute`. Without that flag the painter would flip an already mirrored alignment back in a right-to-left application. I also set the painter's layout direction from `option.direction` inside the existing `save` and `restore` pair, so that a table whose direction differs from the application's orders its sentences by its own direction.

With the new lines, the 200-pixel key cell mirrors to a symbol at 178 to 191 and a text rectangle from 8 to 168. The 90-pixel key covers 79 to 168, right next to its symbol. In the 300-pixel value cell the bullets lie at 212 to 291, the symbol at 190 to 203 and the hint at 63 to 182. In a left-to-right view the rectangles are the ones from before, 8 to 21 and 31 to 191 for the key cell.

Elision needs no separate treatment. `Qt::ElideRight` drops the logical end of the text, so shortened bullets lose their end on the side towards the hint, and a shortened key keeps its beginning and ends in the ellipsis, read from left to right. The one-pixel slack in `elidedText` stays as it is. The width limits for the hovered row compare sizes and not positions, so the same formula holds for both directions once it reads the room from the cell.

The badge gets the same treatment, with its ground and its text mirrored together. The opaque base under the translucent tint on a selected row stays, and so does the order of the two fills. I do not mirror the drawings of the symbols themselves, because neither a key nor two sheets of paper indicates a direction. The columns are the view's concern, and `QTableView` reverses them by itself in a right-to-left layout.

A test should render the table once in each direction and compare where the painted pixels lie. In the right-to-left rendering, the key symbol and the badge should touch the right padding of their cells, and the hint should end just before the copy symbol. A key such as `_TOKEN` deserves its own check that the underscore stays in front. The left-to-right rendering should match the present one pixel for pixel, hovered and selected rows included, since that is where a slip in the gap arithmetic would show.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
@@ -43,8 +44,86 @@
     return 2 * cellPadding + symbolSize + keyGap + int(std::ceil(metrics.horizontalAdvance(key)));
 }
 
+// Paints the pieces of one cell one after the other, from its leading edge on: the left edge, or the right
+// one where the view runs from right to left. The room is reckoned from left to right throughout, and each
+// finished rectangle is mirrored within the cell just before it is painted.
+class CellPainter {
+public:
+    CellPainter(QPainter* painter, const QStyleOptionViewItem& option)
+        : painter_(painter), option_(option),
+          room_(option.rect.adjusted(cellPadding, 0, -cellPadding, 0)) {}
+
+    // What the pieces painted so far leave of the cell.
+    int roomWidth() const { return room_.width(); }
+
+    void skip(int width) { room_.setLeft(room_.left() + width); }
+
+    // On the selection colour every text takes the selection's own text colour, so it stays readable.
+    QColor textColor(const QColor& color) const {
+        return isSelected() ? option_.palette.color(QPalette::HighlightedText) : color;
+    }
+    QColor textColor(QPalette::ColorRole role) const { return textColor(option_.palette.color(role)); }
+
+    // A square symbol; the next piece starts `gap` after the symbol's last pixel.
+    void drawSymbol(std::string_view name, const Symbols::Tint& tint, int size, int gap) {
+        const QRect box = centredBox(size, size);
+        Symbols::tinted(name, tint).paint(painter_, visual(box));
+        room_.setLeft(box.right() + gap);
+    }
+
+    // The text in the next `width` pixels, elided when it is longer; `flags` are further Qt::TextFlags.
+    void drawText(const QString& text, const QFont& font, const QColor& color, int width, int flags = 0) {
+        drawElided(QRect(room_.left(), room_.top(), width, room_.height()), text, font, color, flags);
+        skip(width);
+    }
+
+    // The text on a rounded ground of its tint, no wider than the room; the last piece of its cell.
+    void drawBadge(const QString& text, const QFont& font, BadgeTint tint) {
+        const QFontMetrics metrics(font);
+        const int width = std::min(room_.width(), metrics.horizontalAdvance(text) + 16);
+        const QRect badge = centredBox(width, metrics.height() + 8);
+        painter_->setRenderHint(QPainter::Antialiasing);
+        QPainterPath path;
+        path.addRoundedRect(visual(badge), 5, 5);
+        // A translucent tint vanishes on the selection colour: the badge keeps an opaque ground there.
+        if (isSelected())
+            painter_->fillPath(path, option_.palette.color(QPalette::Base));
+        painter_->fillPath(path, style::color(tint, 0.14));
+        drawElided(badge.adjusted(8, 0, -8, 0), text, font, style::color(tint), 0);
+    }
+
+private:
+    bool isSelected() const { return option_.state.testFlag(QStyle::State_Selected); }
+
+    // A box at the head of the room, halfway down the cell.
+    QRect centredBox(int width, int height) const {
+        return QRect(room_.left(), room_.center().y() - height / 2, width, height);
+    }
+
+    // Where a rectangle reckoned from left to right lies in the view's direction.
+    QRect visual(const QRect& logical) const {
+        return QStyle::visualRect(option_.direction, option_.rect, logical);
+    }
+
+    void drawElided(const QRect& area, const QString& text, const QFont& font, const QColor& color,
+                    int flags) {
+        painter_->setFont(font);
+        painter_->setPen(color);
+        // One pixel of slack: the advance is rounded, and a text that fits must not lose its end.
+        const QString elided = QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width() + 1);
+        // The resolved alignment is absolute, so the painter does not turn it round a second time.
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(option_.direction, Qt::AlignVCenter | Qt::AlignLeft);
+        painter_->drawText(visual(area), int(alignment) | Qt::TextSingleLine | flags, elided);
+    }
+
+    QPainter* painter_;
+    const QStyleOptionViewItem& option_;
+    QRect room_;
+};
+
 // Paints the four cells: the key after its symbol, the bullets and the copy hint, the tinted scope badge
-// and the date in the secondary colour.
+// and the date in the secondary colour, each from the leading edge of its cell.
 class VariableCellDelegate final : public QStyledItemDelegate {
 public:
     VariableCellDelegate(std::function<VariableTable::Markers()> markers, QObject* parent)
@@ -64,21 +143,23 @@
         const VariableTableModel::Row* row = model->rowAt(index.row());
         if (row == nullptr)
             return;
-        const QRect area = option.rect.adjusted(cellPadding, 0, -cellPadding, 0);
         painter->save();
         painter->setClipRect(option.rect);
+        // The hint and the dates read in the view's direction, also where the application's is another.
+        painter->setLayoutDirection(option.direction);
+        CellPainter cell(painter, option);
         switch (index.column()) {
         case VariableTableModel::keyColumn:
-            paintKey(painter, area, text, option);
+            paintKey(cell, text);
             break;
         case VariableTableModel::valueColumn:
-            paintValue(painter, area, *row, option);
+            paintValue(cell, *row);
             break;
         case VariableTableModel::scopeColumn:
-            paintScope(painter, area, *row, option);
+            paintScope(cell, *row);
             break;
         default:
-            paintSecondary(painter, area, text, option);
+            paintSecondary(cell, text);
             break;
         }
         painter->restore();
@@ -93,39 +174,18 @@
     }
 
 private:
-    static bool isSelected(const QStyleOptionViewItem& option) {
-        return option.state.testFlag(QStyle::State_Selected);
-    }
-
-    // On the selection colour every text takes the selection's own text colour, so it stays readable.
-    static QColor textColor(const QStyleOptionViewItem& option, const QColor& color) {
-        return isSelected(option) ? option.palette.color(QPalette::HighlightedText) : color;
-    }
-
-    static void drawElided(QPainter* painter, const QRect& area, const QString& text, const QFont& font,
-                           const QColor& color) {
-        painter->setFont(font);
-        painter->setPen(color);
-        // One pixel of slack: the advance is rounded, and a text that fits must not lose its end.
-        const QString elided = QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width() + 1);
-        painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, elided);
-    }
-
-    static void paintKey(QPainter* painter, QRect area, const QString& key,
-                         const QStyleOptionViewItem& option) {
-        const int iconSize = keySymbolSize();
-        const QRect icon(area.left(), area.center().y() - iconSize / 2, iconSize, iconSize);
-        Symbols::tinted("key", EnvColor::muted).paint(painter, icon);
-        area.setLeft(icon.right() + keyGap);
-        drawElided(painter, area, key, keyFont(), textColor(option, style::color(EnvColor::ink)));
-    }
-
-    void paintValue(QPainter* painter, QRect area, const VariableTableModel::Row& row,
-                    const QStyleOptionViewItem& option) const {
+    static void paintKey(CellPainter& cell, const QString& key) {
+        cell.drawSymbol("key", EnvColor::muted, keySymbolSize(), keyGap);
+        // A key is an identifier, not a sentence: in a right-to-left paragraph an underscore at its start
+        // or end would change sides.
+        cell.drawText(key, keyFont(), cell.textColor(style::color(EnvColor::ink)), cell.roomWidth(),
+                      Qt::TextForceLeftToRight);
+    }
+
+    void paintValue(CellPainter& cell, const VariableTableModel::Row& row) const {
         const VariableTable::Markers markers = markers_();
         const bool hovered = markers.hovered == row.id;
-        const QColor color = textColor(
-            option, option.palette.color(hovered ? QPalette::WindowText : QPalette::PlaceholderText));
+        const QColor color = cell.textColor(hovered ? QPalette::WindowText : QPalette::PlaceholderText);
         const QFont mono = style::font(style::Font::body, QFont::Normal, true);
         const QFont caption = style::font(style::Font::caption, QFont::DemiBold);
         const int iconSize = QFontMetrics(caption).height();
@@ -133,48 +193,30 @@
                                  ? VariableTable::tr("%1 copied to clipboard").arg(row.key)
                                  : VariableTable::tr("Click to copy value");
         // On the hovered row the bullets give way to the hint, down to a few of them.
-        int maskWidth = std::min(area.width(), QFontMetrics(mono).horizontalAdvance(row.masked));
+        int maskWidth = std::min(cell.roomWidth(), QFontMetrics(mono).horizontalAdvance(row.masked));
         if (hovered) {
             const int hintWidth = 8 + iconSize + 8 + QFontMetrics(caption).horizontalAdvance(hint);
             const int fewBullets = QFontMetrics(mono).horizontalAdvance(QString(3, QChar(0x2022)));
             maskWidth =
-                std::max(std::min(maskWidth, area.width() - hintWidth), std::min(maskWidth, fewBullets));
+                std::max(std::min(maskWidth, cell.roomWidth() - hintWidth), std::min(maskWidth, fewBullets));
         }
-        drawElided(painter, QRect(area.left(), area.top(), maskWidth, area.height()), row.masked, mono,
-                   color);
+        cell.drawText(row.masked, mono, color, maskWidth);
         if (!hovered)
             return;
-        area.setLeft(area.left() + maskWidth + 8);
-        const QRect icon(area.left(), area.center().y() - iconSize / 2, iconSize, iconSize);
-        Symbols::tinted("doc.on.doc", color).paint(painter, icon);
-        area.setLeft(icon.right() + 8);
-        drawElided(painter, area, hint, caption, color);
-    }
-
-    static void paintScope(QPainter* painter, const QRect& area, const VariableTableModel::Row& row,
-                           const QStyleOptionViewItem& option) {
+        cell.skip(8);
+        cell.drawSymbol("doc.on.doc", color, iconSize, 8);
+        cell.drawText(hint, caption, color, cell.roomWidth());
+    }
+
+    static void paintScope(CellPainter& cell, const VariableTableModel::Row& row) {
         if (row.scope.isEmpty())
             return;
-        const QFont font = style::font(style::Font::caption, QFont::DemiBold, true);
-        const QFontMetrics metrics(font);
-        const int width = std::min(area.width(), metrics.horizontalAdvance(row.scope) + 16);
-        const int height = metrics.height() + 8;
-        const QRect badge(area.left(), area.center().y() - height / 2, width, height);
-        const QColor tint = style::color(row.tint);
-        painter->setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        path.addRoundedRect(badge, 5, 5);
-        // A translucent tint vanishes on the selection colour: the badge keeps an opaque ground there.
-        if (isSelected(option))
-            painter->fillPath(path, option.palette.color(QPalette::Base));
-        painter->fillPath(path, style::color(row.tint, 0.14));
-        drawElided(painter, badge.adjusted(8, 0, -8, 0), row.scope, font, tint);
-    }
-
-    static void paintSecondary(QPainter* painter, const QRect& area, const QString& text,
-                               const QStyleOptionViewItem& option) {
-        drawElided(painter, area, text, style::font(style::Font::body),
-                   textColor(option, option.palette.color(QPalette::PlaceholderText)));
+        cell.drawBadge(row.scope, style::font(style::Font::caption, QFont::DemiBold, true), row.tint);
+    }
+
+    static void paintSecondary(CellPainter& cell, const QString& text) {
+        cell.drawText(text, style::font(style::Font::body), cell.textColor(QPalette::PlaceholderText),
+                      cell.roomWidth());
     }
 
     std::function<VariableTable::Markers()> markers_;
